The stream tests only use sinks that always take some of their bytes. Kel/AttrLogStream.h also promises what happens when a sink throws: the bytes stay in the backlog, streamRoot() and continueFlowOut() pass the exception on, the root stays streamed, and a later call sends the rest. Nothing in StreamSinkTest pins this down.

Please cover sinks that throw, including ones that change the tree first, with limited and unlimited windows and with re-entry. Also cover a sink that stays down while the tree changes and then recovers, claiming more bytes than it was given. The mirror must still match the source.

The first test here runs a table of sinks against a port with a thousand neighbours. Each sink changes the tree while the stream is handing bytes to it, and the mirror is compared with the source at the end. In every row the sink returns n, the smaller of size and perCall, so it always makes progress. The other thing user code can do in that position is throw, and no row does that.

The stream's header is explicit about that case. A sink that throws leaves its bytes in the backlog, the exception comes out of streamRoot() or continueFlowOut(), the root stays streamed, and a later continueFlowOut() sends the rest. This deserves a test beside the existing rows because the two hazards combine. A sink may change the tree and then throw, at a moment when the stream holds those changes back and also still owes the reader the bytes it offered.

The present code could not exercise this even with a throwing lambda. streamRoot(port) is called bare, and the loop after it is a for statement whose condition calls continueFlowOut(). The first exception would leave the test body and gtest would report a failure. So the driving code has to treat a sink failure as an expected event and go on calling.

I extend the table rather than copy the test. A fourth field, failEvery, says how often the sink throws, with 0 meaning never, and the three existing rows get 0. Three more rows repeat the same window, perCall and reenter values with failEvery set to 3. The throwing sinks therefore meet uncut hand-overs, cut walks and re-entry, and the final comparison of the trees stays a single piece of code.

The condition is calls % c.failEvery == 1, so calls 1, 4, 7 and so on throw. I want the remainder 1 rather than 0 because the very first call should fail, and that call comes from streamRoot. With a remainder of 0 the first failure would come at call 3, most likely out of continueFlowOut(), and the promise about streamRoot would go untested in the table. The test on calls > 40 comes first and returns, so throwing stops together with the tree changes and the stream is sure to finish.

Take the row with window 4096 and perCall 1500, and suppose the first call is offered 4200 bytes. Under the present lines the sink applies 1500 bytes to the mirror, changes the tree and returns 1500. In the new throwing row, call 1 applies nothing, changes the tree, remembers all 4200 bytes and throws. Call 2 must then be offered something that begins with those same 4200 bytes. Since 2 % 3 is 2, it applies the first 1500 of them and returns 1500.

A throwing call must not apply its bytes to the mirror. They will be offered again, and applying them twice would make the mirror read the same records twice, which is a fault of the test and not of the stream. That is why both apply calls, the one before the changes and the one after re-entry, depend on fails. The tree changes themselves still happen on a throwing call, because a change made just before the exception is the one most easily lost.

Comparing the trees at the end would probably catch lost bytes, but it would say little about where they went. So the sink keeps what it refused and checks at the start of its next call that the new bytes begin with it. A prefix check is right here and equality is not, since the stream may have appended further records in the meantime. The copy is taken after the tree changes and after the re-entrant continueFlowOut(), so it also relies on the bytes staying valid until the sink is left.

The number of exceptions matters too. If the stream swallowed one, the mirror could still come out right, and the caller would never learn that its sink had failed. The sink counts what it throws. One of those must come out of streamRoot, and the rest must come out of the loop that follows. In a row that never throws, the loop must see none.

That loop moves into a helper, drain, which keeps the bound of 100000 rounds and returns how many sink failures it caught. It catches only a small exception type of its own, SinkFailure. Catching std::exception would be shorter, but the framework's exceptions derive from that as well, so a refusal raised by mirror->apply inside the sink would be counted as an ordinary failure. With a separate type, such a refusal still ends the test.

The table always recovers on the next call, so a second test covers a sink that stays down. It runs with an unlimited window and with a window of 1000 bytes, because the stream treats changes differently in the two. With the unlimited window, a change made between attempts can be written to the backlog at once. With 1000 bytes, the backlog is probably already over the limit, and the change has to be remembered instead.

While that sink is down, the first streamRoot must pass the failure on, and a second one must be refused with AttrLogException, because the root is already in the stream. Five times over, the test then drops a neighbour, learns another and tries continueFlowOut() again. Each attempt must throw, and the backlog must still begin with what was waiting before it. After all five, bytesWritten() must be 0, since nothing has been taken.

Once the sink is back it returns size + 1. The header says that more than it was given counts as all, and this is the natural place to hold the stream to that. If an offer is 500 bytes, the sink claims 501 and the stream must count 500. Comparing bytesWritten() with the sum of the sizes offered shows this directly, and the empty backlog and the equal trees show that the surplus skipped nothing.

Both comparisons leave references out of the text, as the first test already does. Dropping a neighbour leaves the index by MSAP pointing at it in the source, and the mirror cannot follow that. The new checks rest on behaviour the header documents, so I expect them to hold without any change to the stream. The one thing I take from the type's use elsewhere in the test is that keys() gives something I can index, and I use it the same way here.

@@ -1,11 +1,14 @@
 // A stream's sink is the user's code: it may change the very tree the stream is sending,
-// also while a slow reader has cut a complete resend half-way through a collection. The
-// mirror must end up equal to the source, and nothing may trip an iteration check.
+// also while a slow reader has cut a complete resend half-way through a collection, and it
+// may throw instead of taking its bytes. The mirror must end up equal to the source, and
+// nothing may trip an iteration check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kel/AttrLogStream.h"
@@ -34,33 +37,62 @@
 // Every attribute of the port and of each neighbour, as text.
 std::string text(Kel::Ptr<Kel::Entity> const& root) { return LldpTest::treeText({root}); }
 
+// What the sinks here throw: a type of its own, so that a refusal by the mirror is not
+// taken for it.
+struct SinkFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Lets the stream go on until all of it is handed over, also after its sink threw;
+// returns how many of the sink's exceptions came through.
+int drain(Stream& out) {
+  int failures = 0;
+  for (int i = 0; i < 100000; ++i) {
+    try {
+      if (out.continueFlowOut()) break;
+    } catch (SinkFailure const&) {
+      ++failures;
+    }
+  }
+  return failures;
+}
+
 TEST(StreamSinkTest, SinkChangingTheTreeMidWalk) {
   struct Case {
     std::size_t window;      // backlog before the stream holds back
     std::size_t perCall;     // bytes the sink takes per call
     bool reenter;            // the sink asks the stream to go on before it reads its bytes
+    int failEvery;           // the sink throws on its first call and each so many later; 0: never
   } const cases[] = {
-      {Stream::unlimited, Stream::unlimited, false},  // changes after each hand-over
-      {4096, 1500, false},                            // and between the pieces of cut walks
-      {4096, 1500, true},
+      {Stream::unlimited, Stream::unlimited, false, 0},  // changes after each hand-over
+      {4096, 1500, false, 0},                            // and between the pieces of cut walks
+      {4096, 1500, true, 0},
+      {Stream::unlimited, Stream::unlimited, false, 3},  // the same, changing the tree and then throwing
+      {4096, 1500, false, 3},
+      {4096, 1500, true, 3},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.window << (c.reenter ? " re-entered" : ""));
+    SCOPED_TRACE(testing::Message() << c.window << (c.reenter ? " re-entered" : "")
+                                    << (c.failEvery ? " throwing" : ""));
     auto port = portStatusFactory(Platform::IntfId("Ethernet1"), 1.0);
     for (int i = 1; i <= 1000; ++i) learn(*port, i);
     Kel::Ptr<Stream> mirror(new Stream());
-    int calls = 0, next = 1001;
+    int calls = 0, next = 1001, thrown = 0;
+    std::string refused;  // what the sink was given when it threw last
     Kel::Ptr<Stream> out;
     out = Kel::Ptr<Stream>(new Stream(
         [&](const char* data, std::size_t size) {
           std::size_t n = std::min(size, c.perCall);
+          EXPECT_TRUE(std::string_view(data, size).starts_with(refused));  // offered again
+          refused.clear();
           // Drop one neighbour, learn another, rename a third and clear a fourth's TLVs;
           // then let the stream catch up.
           if (++calls > 40) {
             mirror->apply(data, n);
             return n;
           }
-          if (!c.reenter) mirror->apply(data, n);
+          bool const fails = c.failEvery != 0 && calls % c.failEvery == 1;
+          if (!c.reenter && !fails) mirror->apply(data, n);
           auto keys = port->remoteSystem().keys();
           port->remoteSystemDel(keys[static_cast<std::size_t>(calls * 7) % keys.size()]);
           learn(*port, next++);
@@ -69,14 +101,23 @@
           port->remoteSystem(keys[static_cast<std::size_t>(calls * 5) % keys.size()])->unknownTlvDelAll();
           if (c.reenter) {
             out->continueFlowOut();
-            mirror->apply(data, n);  // still the bytes it was given
+            if (!fails) mirror->apply(data, n);  // still the bytes it was given
+          }
+          if (fails) {
+            refused.assign(data, size);
+            ++thrown;
+            throw SinkFailure("not now");
           }
           return n;
         },
         c.window));
-    out->streamRoot(port);
-    for (int i = 0; i < 100000 && !out->continueFlowOut(); ++i) {
-    }
+    if (c.failEvery) {
+      EXPECT_THROW(out->streamRoot(port), SinkFailure);
+    } else {
+      out->streamRoot(port);
+    }
+    int const passedOn = drain(*out);
+    EXPECT_EQ(passedOn, c.failEvery ? thrown - 1 : 0);  // streamRoot passed the first on
     ASSERT_TRUE(out->backlog().empty());  // true means all of it was handed over
     EXPECT_THROW(out->streamRoot(port), Kel::AttrLogException);  // once is enough
     EXPECT_THROW(out->streamRoot(nullptr), Kel::AttrLogException);
@@ -84,6 +125,46 @@
     ASSERT_EQ(mirror->roots().size(), 1u);
     // The sink leaves the index by MSAP to the neighbours it drops, which the mirror cannot follow.
     EXPECT_EQ(LldpTest::firstDifference(LldpTest::treeText({port}, false), LldpTest::treeText({mirror->roots()[0]}, false)), "");
+  }
+}
+
+// While the sink is down, every attempt passes its exception on, the root stays streamed
+// and no change is lost. Back again, it claims more than it was given: that counts as all.
+TEST(StreamSinkTest, SinkDownForAWhile) {
+  for (std::size_t window : {Stream::unlimited, std::size_t{1000}}) {
+    SCOPED_TRACE(testing::Message() << window);
+    auto port = portStatusFactory(Platform::IntfId("Ethernet1"), 1.0);
+    for (int i = 1; i <= 20; ++i) learn(*port, i);
+    Kel::Ptr<Stream> mirror(new Stream());
+    bool down = true;
+    std::size_t taken = 0;
+    Kel::Ptr<Stream> out(new Stream(
+        [&](const char* data, std::size_t size) {
+          if (down) throw SinkFailure("down");
+          mirror->apply(data, size);
+          taken += size;
+          return size + 1;
+        },
+        window));
+    EXPECT_THROW(out->streamRoot(port), SinkFailure);
+    EXPECT_THROW(out->streamRoot(port), Kel::AttrLogException);  // it is in the stream already
+    for (int i = 1; i <= 5; ++i) {
+      std::string const waiting(out->backlog());
+      EXPECT_FALSE(waiting.empty());
+      port->remoteSystemDel(port->remoteSystem().keys()[0]);
+      learn(*port, 20 + i);
+      EXPECT_THROW(out->continueFlowOut(), SinkFailure);
+      EXPECT_TRUE(out->backlog().starts_with(waiting));
+    }
+    EXPECT_EQ(out->bytesWritten(), 0u);
+    down = false;
+    EXPECT_EQ(drain(*out), 0);
+    EXPECT_TRUE(out->backlog().empty());
+    EXPECT_EQ(out->bytesWritten(), taken);
+    ASSERT_EQ(mirror->roots().size(), 1u);
+    // Without references: the index by MSAP keeps the dropped neighbours here too.
+    EXPECT_EQ(LldpTest::firstDifference(LldpTest::treeText({port}, false),
+                                        LldpTest::treeText({mirror->roots()[0]}, false)), "");
   }
 }
 
